The opening of a step, such as "W I 79", is spelled out once when a mark is encoded and again when a fault is described, so the two can drift apart. Define that spelling in one place, keeping marks and fault messages byte for byte the same.

A step in a mark begins with its kind letter, a blank, its part letter, a blank and its value in decimal. `EncodeCommit` builds that opening with five appends to `bytes`, and `CommitFault` builds the same text again as a chain of temporary strings in `step`. Nothing ties the two together. If someone changed one of them, a fault message would quote a step that no longer reads like the one in the mark, and the quoted step is what helps a person find the faulty line there.

I want one small function, `StepText`, that takes a `Patch` and returns this opening. It belongs beside `SumText`, which is likewise a private helper that produces text. Having `CommitFault` call `EncodeCommit` instead would not work well, because that function encodes a whole commit, including the bytes a write carries, and those have no place in a message. For the same reason `StepText` stops after the value: the length and the payload of a write stay in the `kWrite` branch of `EncodeCommit`, and the message keeps its own colon and explanation.

The output must not change, since marks are saved on disk and carry a checksum over their bytes. For `Patch::Cut(PacketPart::kPacket, 3301)`, both present spellings give "C V 3301", and so does `StepText`. If the packet is only 10 bytes long, `CommitFault` still returns "C V 3301: a cut that would lengthen the file". For a write of 78 bytes at position 79 of the index, the opening is "W I 79", and the encoder then appends a blank and "78" as it does today.

One detail needs care: the string must be built from a braced list of four characters, so that each letter is taken as a character and not as a count. The existing round trip of `EncodeCommit` and `DecodeCommit` already covers the encoder. A useful test would also pin the full message for the 3301-byte cut above, so that the step's wording is checked as well as the presence of a fault.

@@ -88,6 +88,13 @@
   return text;
 }
 
+// How a step begins, in a mark and in a message about it: kind, part and value ("W I 79").
+std::string StepText(const Patch& patch) {
+  std::string text{static_cast<char>(patch.kind), ' ', static_cast<char>(patch.part), ' '};
+  text += DecimalText(patch.value);
+  return text;
+}
+
 std::optional<PacketPart> PartFromLetter(std::optional<char> letter) {
   if (letter == static_cast<char>(PacketPart::kPacket)) return PacketPart::kPacket;
   if (letter == static_cast<char>(PacketPart::kIndex)) return PacketPart::kIndex;
@@ -193,11 +200,7 @@
   }
   if (commit.place_rebuilt) bytes += kPlaceLine;
   for (const Patch& patch : commit.patches) {
-    bytes += static_cast<char>(patch.kind);
-    bytes += ' ';
-    bytes += static_cast<char>(patch.part);
-    bytes += ' ';
-    bytes += DecimalText(patch.value);
+    bytes += StepText(patch);
     if (patch.kind == Patch::Kind::kWrite) {
       bytes += ' ';
       bytes += DecimalText(patch.bytes.size());
@@ -249,8 +252,7 @@
   }
   for (const Patch& patch : commit.patches) {
     uint64_t& length = patch.part == PacketPart::kPacket ? packet_length : index_length;
-    const std::string step = std::string(1, static_cast<char>(patch.kind)) + " " +
-                             std::string(1, static_cast<char>(patch.part)) + " " + DecimalText(patch.value);
+    const std::string step = StepText(patch);
     if (patch.kind == Patch::Kind::kCut) {
       if (patch.value > length) return step + ": a cut that would lengthen the file";
       length = patch.value;
